When the host cannot read a box of disk images, the drive guesses. An in-drive.txt that exists but cannot be read, or a named disk that cannot be looked at, puts the highest-numbered disk in the drive, so a program can write to the wrong floppy. A folder that cannot be listed passes for a box without disks and may be given a new disk001.img. In these cases the drive should hold no disk, its description should say "not ready" with the host's reason, and disk insertion should report that reason. A failed write of in-drive.txt should leave no stray file behind. Files that are really absent keep today's behaviour.

The drive answers one question for everybody: which image is in it now. CurrentImage answers from in-drive.txt, and from the highest number when that file gives no usable answer. The trouble is that "no usable answer" covers two different situations today. Either the box really says nothing, or the host refused to let us look. The first has a documented rule, which is the highest disk. The second is not a fact about the box at all.

The state file shows this most clearly. CurrentImage opens it with std::ifstream and tests only whether `state >> chosen` succeeded and gave "none". If the open fails with a permission error, chosen stays empty, DiskNumber of an empty string is 0, and control reaches the last branch, which takes highest(). The same thing happens when the file names a valid disk but std::filesystem::exists fails for some other reason than absence, because the error goes into a variable called ignored.

Take a box with disk001.img, disk002.img and disk003.img, where in-drive.txt holds disk001.img but our user may not read it. The present lines return the path of disk003.img, and they also store that choice in chosen_ under the marks of the folder and the state file. A program that saves its work then writes to disk 3 while the user believes disk 1 is in the drive. With the new lines the read fails with EACCES, the look comes back as kUnknown, CurrentImage returns an empty string and nothing is stored. Describe then gives "not ready (in-drive.txt: Permission denied)".

Listing the folder has the same flaw. Numbers builds a directory_iterator with an error_code and never looks at it, so a folder that cannot be opened gives an empty vector, and that vector is remembered under the folder's marks. A refusal that passes by itself, such as a process briefly out of file descriptors, would leave those marks as they are, so the box would go on looking empty. There is also a quieter problem: the range-based for advances the iterator with the throwing operator++, so a read error in the middle of a listing leaves the function as an exception.

An empty listing also has consequences, because the constructor formats disk001.img when Numbers() is empty. A folder with mode 0300 can be written and searched but not listed. If it holds only disk005.img, the constructor today adds a blank disk001.img to a box that already has a disk. InsertBlankDisk likewise takes number 1 instead of 6. With the new lines the constructor makes nothing, and InsertBlankDisk returns false with the folder's path followed by ": Permission denied".

The remedy is to keep the host's error until someone has decided what it means. I want three small functions in the anonymous namespace: ReadWhole reads a file and returns a std::error_code, ListNumbers does the same for the folder, and LookAtState turns the state file into one of four answers. Those answers are the highest disk, an empty drive, a named disk, or unknown with the reason. They are free functions that take the folder or, for ReadWhole, a file's path, because the class declaration does not need to change for this and its existing members are enough.

I considered keeping std::ifstream and checking bad() and errno after it. That would rest on errno surviving the stream's own work, and a failed extraction does not distinguish an empty file from a failed read without further checks. A plain open and read loop reports the error at the point where it occurs, and retrying after EINTR is one condition. The text is then split with an istringstream, so the first word counts exactly as it does now and surrounding whitespace is still skipped.

Absence must keep its meaning. ENOENT and ENOTDIR both say that the file is not there, so they still lead to the highest disk, or to no numbers for a missing folder. That also leaves the explanation for a box folder that could not be created to FormatBlankImage, as today. A directory sitting at the name in-drive.txt opens but fails on read with EISDIR. It can name no disk, and today it results in the highest one, so I keep that answer instead of turning it into trouble.

ListNumbers accepts absence only when the iterator is constructed. If an error comes later, during increment, some numbers have already been collected, and a partial list is worse than none: the next blank disk could get a number that is too low, or the wrong disk could count as the highest. So any later error clears the vector and is returned. Using increment(error) also means that the read error no longer escapes as an exception.

What is remembered needs the same care. Permission changes would alter the marks, but a lack of descriptors or an I/O error need not, so an answer that came from trouble must not be stored under them. Numbers resets listed_marks_ when the listing fails. CurrentImage returns before chosen_ is assigned, both when the state is unknown and when the highest disk was wanted but the listing failed. It detects the second case by comparing listed_marks_ with marks, and the constructor uses listed_marks_ in the same way to tell an empty box from an unlisted one.

An empty string from CurrentImage already means that there is no disk to work on, and the drive's contract says that trouble with the folder leaves it empty or not ready. So the calls that open the disk probably need nothing new and answer kNotReady. The user does need to see the difference, though, and Describe currently says "empty" for both. I let it look once more when there is no image and put the reason in parentheses after "not ready", the form the status line already uses for a device held by the host. That second look happens only when there is no image, and a box that is truly empty still reads "empty".

Insert also discards the error from exists and claims the disk is not in the box. It should give the host's message after the disk's name when there is one, and keep the text "is not in the box" for a disk that really is absent. Since WriteState puts a new file in place by rename, inserting a disk or ejecting can also replace an in-drive.txt that we may not read, provided the folder permits it. That gives the user a way out without leaving the program.

WriteState belongs to the same concern from the other side. It checks flush but not close, so an error that the host reports only on close would go unnoticed and a damaged file would be renamed over a good one. When the flush fails, the file with the process number in its name also stays in the box. Closing the stream explicitly and then testing it covers both errors, and the temporary file is removed after the reason has been taken from errno. I am not adding an fsync: surviving a power failure is a separate question with its own cost.

Tests should pin down both sides of the distinction. With an unreadable in-drive.txt, CurrentImage is empty and Describe contains "not ready"; once the permission is restored, the named disk is back in the same drive object. With a folder of mode 0300 holding disk005.img, constructing the drive creates no disk001.img, and InsertBlankDisk fails with a reason. These cases have to be skipped for root, which ignores the permission bits. Beside them, a missing state file, one with unknown text and one naming a deleted disk must still give the highest number.

@@ -1,5 +1,6 @@
 #include "platform/dos/drives/image_box_drive.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dos/drives/block_device.h"
 #include "platform/dos/fat/disk_cache.h"
@@ -32,6 +35,93 @@
   std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Whether the host says that there is no such file, as against a look that failed.
+bool Absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reads the whole of a host file; the error when it cannot be opened or read to its end.
+std::error_code ReadWhole(const std::string& path, std::string& text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return LastError();
+  std::error_code error;
+  char bytes[512];
+  for (;;) {
+    const ssize_t got = read(file, bytes, sizeof bytes);
+    if (got > 0) {
+      text.append(bytes, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = LastError();
+      break;
+    }
+  }
+  close(file);
+  return error;
+}
+
+// The disk numbers in the folder, lowest first. A folder that is not there holds none; one
+// that cannot be listed to its end gives the error and no numbers, never a part of them.
+std::error_code ListNumbers(const std::string& folder, std::vector<unsigned>& numbers) {
+  numbers.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (Absent(error)) return {};
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (const unsigned number = DiskNumber(entry->path().filename().string()); number != 0)
+      numbers.push_back(number);
+  }
+  if (error) numbers.clear();
+  std::sort(numbers.begin(), numbers.end());
+  return error;
+}
+
+// What the state file says is in the drive.
+struct StateLook {
+  enum class Says {
+    kHighest,  // no state file, or it names no disk that is there: the highest number
+    kEmpty,    // no disk
+    kDisk,     // the disk named in `text`, which is there
+    kUnknown,  // the host did not let us look: `text` tells at what, and why
+  };
+  Says says = Says::kHighest;
+  std::string text;
+};
+
+StateLook LookAtState(const std::string& folder) {
+  std::string text;
+  if (const std::error_code error = ReadWhole(folder + "/" + kStateFile, text); error) {
+    // A directory of that name can name no disk: it counts as no state file.
+    if (Absent(error) || error == std::errc::is_a_directory) return {};
+    return {StateLook::Says::kUnknown, std::string(kStateFile) + ": " + error.message()};
+  }
+  std::istringstream words(text);
+  std::string chosen;
+  words >> chosen;
+  if (chosen == kEmptyDrive) return {StateLook::Says::kEmpty, {}};
+  // Only a disk of this box, never a path elsewhere that the file might name.
+  if (DiskNumber(chosen) == 0) return {};
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + chosen, error))
+    return {StateLook::Says::kDisk, chosen};
+  if (error) return {StateLook::Says::kUnknown, chosen + ": " + error.message()};
+  return {};
+}
+
+// Why the host does not let us tell what is in the drive; empty when it does.
+std::string BoxTrouble(const std::string& folder) {
+  const StateLook state = LookAtState(folder);
+  if (state.says == StateLook::Says::kUnknown) return state.text;
+  if (state.says != StateLook::Says::kHighest) return {};
+  std::vector<unsigned> numbers;
+  const std::error_code error = ListNumbers(folder, numbers);
+  return error ? "box: " + error.message() : std::string();
 }
 
 }  // namespace
@@ -54,7 +144,9 @@
   };
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
-  if (Numbers().empty()) {
+  // Marks are kept only of a listing that succeeded: a box that could not be listed may
+  // well hold disks, and gets no new one.
+  if (Numbers().empty() && listed_marks_) {
     std::string why_not;
     FormatBlankImage(ImagePath(1), size_, why_not);
   }
@@ -69,12 +161,11 @@
   }
   if (listed_marks_ == marks) return listed_numbers_;
   std::vector<unsigned> numbers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (const unsigned number = DiskNumber(entry.path().filename().string()); number != 0)
-      numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  if (const std::error_code error = ListNumbers(folder_, numbers); error) {
+    // The trouble may pass without a change to the folder's marks: the next look lists again.
+    listed_marks_.reset();
+    return {};
+  }
   listed_marks_ = marks;
   listed_numbers_ = numbers;
   return numbers;
@@ -108,16 +199,23 @@
   if (marks && chosen_ && chosen_->folder == marks && chosen_->state == state_marks)
     return chosen_->image;
   chosen_.reset();
-  std::ifstream state(StatePath());
-  std::string chosen, image;
-  if (state >> chosen && chosen == kEmptyDrive) {
-    image.clear();
-  } else if (std::error_code ignored;
-             DiskNumber(chosen) != 0 && std::filesystem::exists(folder_ + "/" + chosen, ignored)) {
-    // Only a disk of this box, never a path elsewhere that the file might name.
-    image = folder_ + "/" + chosen;
-  } else {
-    image = highest();
+  const StateLook state = LookAtState(folder_);
+  std::string image;
+  switch (state.says) {
+    case StateLook::Says::kUnknown:
+      // Another disk than the one meant must not be written: there is none until the host
+      // lets us look. Not kept, as the trouble may pass without a change to the marks.
+      return {};
+    case StateLook::Says::kEmpty:
+      break;
+    case StateLook::Says::kDisk:
+      image = folder_ + "/" + state.text;
+      break;
+    case StateLook::Says::kHighest:
+      image = highest();
+      // The box could not be listed: not kept either.
+      if (listed_marks_ != marks) return {};
+      break;
   }
   if (marks && state_marks) chosen_ = Chosen{marks, state_marks, image};
   return image;
@@ -192,7 +290,10 @@
 
 std::string ImageBoxDrive::Describe() {
   std::string image = CurrentImage();
-  return image.empty() ? "empty" : description_.Of(image, *cache_);
+  if (!image.empty()) return description_.Of(image, *cache_);
+  // No disk in the drive, or no telling which: the user sees the difference.
+  const std::string trouble = BoxTrouble(folder_);
+  return trouble.empty() ? "empty" : "not ready (" + trouble + ")";
 }
 
 Error ImageBoxDrive::Sync() {
@@ -217,7 +318,12 @@
   std::filesystem::create_directories(folder_, ignored);
   // Another program may add a disk meanwhile: then take the number after that one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::vector<unsigned> numbers = Numbers();
+    // Without the numbers in the box there is no telling which one comes next.
+    std::vector<unsigned> numbers;
+    if (const std::error_code error = ListNumbers(folder_, numbers); error) {
+      why_not = folder_ + ": " + error.message();
+      return false;
+    }
     std::string image = ImagePath(numbers.empty() ? 1 : numbers.back() + 1);
     if (FormatBlankImage(image, size_, why_not)) return WriteState(FileNameOf(image), why_not);
     if (!std::filesystem::exists(image, ignored)) return false;
@@ -236,9 +342,9 @@
 }
 
 bool ImageBoxDrive::Insert(const DiskSlot& disk, std::string& why_not) {
-  std::error_code ignored;
-  if (DiskNumber(disk.name) == 0 || !std::filesystem::exists(folder_ + "/" + disk.name, ignored)) {
-    why_not = disk.name + " is not in the box";
+  std::error_code error;
+  if (DiskNumber(disk.name) == 0 || !std::filesystem::exists(folder_ + "/" + disk.name, error)) {
+    why_not = error ? disk.name + ": " + error.message() : disk.name + " is not in the box";
     return false;
   }
   return WriteState(disk.name, why_not);
@@ -255,8 +361,12 @@
   {
     std::ofstream state(written, std::ios::trunc);
     state << in_drive << "\n";
-    if (!state.flush()) {
+    // Some hosts tell of a failed write only at the close: a file cut short must not take
+    // the place of a good one.
+    state.close();
+    if (!state) {
       why_not = written + ": " + std::strerror(errno);
+      std::remove(written.c_str());
       return false;
     }
   }
